The file order test for a profile store lets through some sequences that could lose a profile. A sync or rename that fails still counts as done. Truncating the profile by its path goes unnoticed, as does removing it or renaming it away. Nothing checks that the store itself creates the new file before writing to it. The test should count only syncs and renames that succeed, require that creation, and reject a store that truncates the profile by path, removes it or moves it elsewhere. Today's store should still pass, since the test guards users' only copy of their data.

The test finds a few landmarks in the traced calls, namely the last write to the temporary, its sync, the rename over the profile and the sync of the folder, and then compares their indices. Afterwards a loop goes over all the calls and rejects those that write to the profile or open it with O_TRUNC or O_CREAT. The approach is sound, but what counts as a landmark or as an offence is too loose in a few places.

The first weakness is that the result of a call is never read. The searches for both syncs look at the name and at a path in angle brackets, and the search for the rename looks at the name and the quoted profile path. The text of a TracedCall includes its result, so the information is there. A sync that returns an error guarantees nothing about the disk, yet at present it satisfies the ordering checks just as well as one that returns 0.

Take a work folder at /tmp/w and a trace with an openat that creates the temporary at index 0, a write to it at 1, a sync at 2 that reads fsync(5</tmp/w/.parts.hex1.abc.tmp>) = -1 EIO (Input/output error), the rename at 3 and a good folder sync at 4. Under the present lines lastWrite is 1, fileSync is 2, rename is 3 and folderSync is 4, so every comparison holds. Once failed syncs are passed over, fileSync becomes -1 and the expectation that it is greater than lastWrite fails, which is the right answer.

The second weakness lies in how a write is tied to a file. isWrite accepts any call whose name contains truncate, but both the lastWrite search and the final loop then ask for the path in angle brackets, which is how strace shows a descriptor. The truncate call takes a name instead, so its path appears in double quotes. With truncate("/tmp/w/parts.hex1", 0) = 0 ahead of the rename, the present loop sees a write without </tmp/w/parts.hex1> in it and lets it pass, although the old content is gone. Matching the quoted path for calls whose name starts with truncate closes that hole, for the profile and for the temporary alike.

The quoted form must not be accepted for every write, though. The text of a write also carries the data, and a quoted path in data says nothing about which file is being written. I therefore keep the angle brackets for calls that work through a descriptor and accept quotes only for truncate, whose name does not begin with the f of ftruncate. One helper that takes the call and the path can serve the first write, the last write and the loop, so the three cannot drift apart.

The third weakness is that the profile can vanish from its name without being written to. An unlink of the profile just before the rename leaves a moment with no profile at all, and a crash in that moment costs the user the file. The loop says nothing about unlink("/tmp/w/parts.hex1") = 0, because that call is neither a write nor an open. With the new check the same call makes the test fail and prints its text.

Renaming the profile away is the same fault in another form, but here I have to distinguish it from the rename that is wanted, since both quote the profile. A rename names its source first and its target second. If another double quote follows the quoted profile, the profile is the source and is being moved. In the wanted rename the profile comes last, and only flags without quotes may follow it in renameat2. This test works for rename, renameat and renameat2 without parsing their arguments.

The remaining gap is the origin of the temporary. The checks establish that it is written, synced and renamed, but not that the store made it. I look for a successful open that quotes the temporary's path and carries O_CREAT, and require that it exists and comes before the first write. Both expectations are needed: a missing creation gives -1, which is less than any valid write index, so the ordering alone would pass. I stop short of requiring O_EXCL, because the present checks do not establish that the store uses it, even if it probably does.

For failure I look for " = -1 " in the text and not for a particular success value. An open returns a descriptor followed by a path, while a sync or rename returns 0, so the failure marker is the form they share. The loop over the profile deliberately ignores the result: even a failed attempt to truncate or remove the profile shows an intention that the store should not have.

An alternative would be to kill the store at chosen calls with the Injection that RunTraced accepts and then compare the files. That shows what survives one particular interruption, whereas this test is about the order itself, which a single trace already holds. Staying with the trace also keeps it to one run of the helper program.

The program does not need to change for any of this. A store that creates its temporary, writes it, syncs it, renames it and syncs the folder successfully meets the stricter checks, and I expect the current one to do exactly that. The comment at the top and the one above the loop have to state the wider promise, because each describes what the test guarantees. The existing expectations all stay, with their messages, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // What a profile store asks of the file system, in order, as strace sees it: the new content
-// goes into a file of its own, which is synced before it is renamed over the profile, and the
-// folder is synced after the rename; nothing ever writes to the profile's own name.
+// goes into a file that the store creates, which is synced before it is renamed over the profile,
+// and the folder is synced after the rename; nothing ever writes to the profile's own name or
+// takes the profile away from it. A sync or a rename that fails does not count.
 #include "traced_run.h"
 #include "work_folder.h"
 
@@ -24,6 +25,38 @@
     // does.
     return call.name == QLatin1String("write") || call.name == QLatin1String("pwrite64")
         || call.name == QLatin1String("writev") || call.name.contains(QLatin1String("truncate"));
+}
+
+// Whether the call did what it was asked: strace gives the result of a failed one as -1 and the
+// error.
+bool succeeded(const TracedCall& call)
+{
+    return !call.text.contains(QLatin1String(" = -1 "));
+}
+
+bool isSync(const TracedCall& call)
+{
+    // A sync that failed promises nothing about the disk.
+    return call.name.contains(QLatin1String("sync")) && succeeded(call);
+}
+
+// Whether the call writes to the file at path, through a descriptor or, as truncate does, by name.
+bool writesTo(const TracedCall& call, const QString& path)
+{
+    const bool byName = call.name.startsWith(QLatin1String("truncate")) && call.text.contains(u'"' + path + u'"');
+    return byName || (isWrite(call) && call.text.contains(u'<' + path + u'>'));
+}
+
+// Whether the call removes the file at path or renames it to something else.
+bool takesAway(const TracedCall& call, const QString& path)
+{
+    const QString quotedPath = u'"' + path + u'"';
+    const qsizetype start = call.text.indexOf(quotedPath);
+    if (start < 0)
+        return false;
+    // A rename names its source first, so path is the source if another quoted name follows it.
+    return call.name.startsWith(QLatin1String("unlink"))
+        || (isRename(call) && call.text.indexOf(u'"', start + quotedPath.size()) >= 0);
 }
 
 // Returns the index of the first call at or after from that matches, or -1 if none does.
@@ -52,8 +85,9 @@
 
     // The rename whose arguments quote the profile's path is the one that puts the new file in its
     // place.
-    const qsizetype rename =
-        indexOf(calls, [&](const TracedCall& call) { return isRename(call) && call.text.contains(quotedProfile); });
+    const qsizetype rename = indexOf(calls, [&](const TracedCall& call) {
+        return isRename(call) && succeeded(call) && call.text.contains(quotedProfile);
+    });
     ASSERT_GE(rename, 0) << "no rename over the profile";
     const QString& renameText = calls[rename].text;
     const qsizetype temporaryStart = renameText.indexOf(work.path(QStringLiteral(".parts.hex1.")));
@@ -67,29 +101,37 @@
     const qsizetype lastWrite = [&] {
         qsizetype last = -1;
         for (qsizetype index = 0; index < rename; ++index)
-            if (isWrite(calls[index]) && calls[index].text.contains(u'<' + temporary + u'>'))
+            if (writesTo(calls[index], temporary))
                 last = index;
         return last;
     }();
+    const qsizetype firstWrite = indexOf(calls, [&](const TracedCall& call) { return writesTo(call, temporary); });
+    const qsizetype creation = indexOf(calls, [&](const TracedCall& call) {
+        return call.name.startsWith(QLatin1String("open")) && succeeded(call)
+            && call.text.contains(u'"' + temporary + u'"') && call.text.contains(QLatin1String("O_CREAT"));
+    });
     const qsizetype fileSync = indexOf(calls, [&](const TracedCall& call) {
-        return call.name.contains(QLatin1String("sync")) && call.text.contains(u'<' + temporary + u'>');
+        return isSync(call) && call.text.contains(u'<' + temporary + u'>');
     });
     // The search starts at the rename, so any sync of the folder before it is not counted.
     const qsizetype folderSync = indexOf(
         calls,
         [&](const TracedCall& call) {
-            return call.name.contains(QLatin1String("sync")) && call.text.contains(u'<' + work.path() + u'>');
+            return isSync(call) && call.text.contains(u'<' + work.path() + u'>');
         },
         rename);
+    EXPECT_GE(creation, 0) << "the store creates the new file itself";
+    EXPECT_LT(creation, firstWrite) << "the new file is created before it is written";
     EXPECT_GE(lastWrite, 0) << "the new content went elsewhere";
     EXPECT_GT(fileSync, lastWrite) << "the new file is synced once written";
     EXPECT_LT(fileSync, rename) << "the new file is synced before it takes the profile's place";
     EXPECT_GT(folderSync, rename) << "the folder is synced after the rename";
 
-    // The profile's name is neither written through nor opened with O_TRUNC or O_CREAT, so the old
-    // content stays whole until the rename.
+    // The profile is neither written to nor opened with O_TRUNC or O_CREAT, and it is neither
+    // removed nor renamed away, so the old content stays whole under its name until the rename.
     for (const TracedCall& call : calls) {
-        EXPECT_FALSE(isWrite(call) && call.text.contains(u'<' + profile + u'>')) << call.text.toStdString();
+        EXPECT_FALSE(writesTo(call, profile)) << call.text.toStdString();
+        EXPECT_FALSE(takesAway(call, profile)) << call.text.toStdString();
         const bool opensProfile = call.name.startsWith(QLatin1String("open")) && call.text.contains(quotedProfile);
         EXPECT_FALSE(opensProfile
                      && (call.text.contains(QLatin1String("O_TRUNC")) || call.text.contains(QLatin1String("O_CREAT"))))
